The done callback given to QuickUploadHasher cannot use the hasher that calls it. It runs with m_lock held, so a Push, Cancel or Stop made from it locks a mutex its own thread already owns, and the worker usually hangs. A caller that wants to queue a file again after an empty fingerprint, or drop the remaining jobs, has to hand that over to another thread first. Let a done call Push, Cancel and Stop directly on its own hasher. Stop cannot wait for the worker there, so it should drop the queued jobs and leave the worker ready for the next Push. Calls from other threads must behave as they do now.

The restriction is written down where the report is made: done runs with m_lock held, so it must not call Push, Cancel or Stop, because the mutex is not recursive. Push, Cancel and Stop each begin by constructing a std::lock_guard on that same m_lock. If done makes one of these calls, the worker thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a thread that waits for itself. From then on m_lock is never released, so the next caller from any other thread blocks as well.

The end of a job is a natural moment to decide what happens next. A done that receives an empty hash knows that the file could not be read, and it may want to try again or give up on the rest. Today it has to post that decision to some other thread, and nothing but a comment warns the author who forgets.

The obvious remedy is to release m_lock before calling done, but the lock is held there for a reason. The comment above it says that a Cancel or Stop that returned before the report is never followed by it. If done ran unlocked, a Cancel could return between the check of m_busyCancelled and the call, and the report would still arrive. Closing that gap would need a separate reporting state that Cancel waits on, which means new members in the class. I want to keep the guarantee and the class layout as they are, so the report stays under the lock.

A std::recursive_mutex would allow the nested locking, but it changes the type of a member and probably the condition variable that works with it. It would also solve only half of the problem, since Stop has to know that it is running on the worker in order not to join itself. What the three functions need is the answer to one question: is this thread currently making a report for this hasher?

A thread_local pointer answers it without touching the class. t_reporting holds the hasher whose done the current thread is running, and it is null otherwise. ReportScope sets it just before job.done(hash) and clears it afterwards. LockQueue returns a std::unique_lock that is locked in the ordinary case and left unlocked when t_reporting equals the hasher being called, because the report already holds the mutex. Comparing the pointer, rather than testing a plain flag, matters when a done uses a second hasher: that one has a different m_lock, which this thread does not own, so it must be locked normally.

Take a job with key 5 whose file cannot be read, and whose done answers the empty hash with a Push of key 5 again. Under the present lines, Push reaches its lock_guard while the worker already holds m_lock, and it gets no further. Under the new lines, LockQueue sees that t_reporting is this hasher and returns without locking. DropQueued(5) finds no other job of that key. m_busy is already false, because it is reset before the report, so m_busyCancelled is not set. The new job goes to the back of the queue, behind the files that were already waiting, so a retry does not hold them up.

Cancel gets the same treatment and needs nothing more. From a done it removes the named key if that key is still queued. Cancelling the key that is being reported has no effect, since m_busy is false by then and the report has already begun.

Stop takes more thought. Its promise to return once the worker has ended cannot hold on the worker itself, because a thread cannot join itself. One option is to set m_stop and return early, letting the worker finish on its own. That breaks the next Push: m_thread stays joinable, so Push skips the branch that clears m_stop and starts a new thread, and its job lands in a queue that nobody serves. So from a done, Stop clears the queue and returns before it touches m_stop or m_busyCancelled. No other job can be in hand at that moment, so every remaining job still ends without a report.

For example, suppose keys 6 and 7 are queued while key 5 is being reported, and the done calls Stop and then Push with key 8. Today the first call already blocks. With the new lines, Stop empties the queue of 6 and 7, m_stop stays false, and Push adds 8 for the same worker, which is still joinable. A caller will notice that IsWorkerRunning keeps returning true after such a Stop. A later Stop from another thread sets the flags as it does now and ends the worker.

Two limits remain, and the comment beside the report should state them in place of the old ban. A done must not destroy the hasher, because the destructor would leave a joinable std::thread behind on the very thread that it represents. It also must not wait for another thread that is itself calling Push, Cancel or Stop, since m_lock is held for the whole report. Both are already impossible today, so nobody loses anything.

Tests should cover each call from inside a done: a Push of the same key that leads to a second report, a Cancel of a queued key that is then never reported, and a Stop followed by a Push whose job does run. One more test should make a Stop from a done and then a Stop from the test's own thread, and check that the worker has ended. The existing calls from outside a report still lock first and change the same fields, so what they check today should continue to hold.

@@ -2,6 +2,8 @@
  * Computes file fingerprints on one lazily started worker. Push, Cancel and Stop only change the
  * queue and the flags under m_lock, and Run takes jobs from the front and hashes them with the
  * lock released. The hashing polls the same flags, so a cancel reaches a job already being read.
+ * A report is made with m_lock held. The thread that makes it is marked for that time, so that a
+ * done can call Push, Cancel and Stop on its own hasher without locking m_lock a second time.
  */
 #include "QuickUploadHasher.h"
 
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace Zelk {
+
+namespace {
+
+// The hasher whose done the current thread is running, with the m_lock of that hasher held. Null
+// on every other thread, and on a worker between two reports.
+thread_local const QuickUploadHasher* t_reporting = nullptr;
+
+// Marks the current thread as reporting for hasher, for as long as a done runs.
+class ReportScope {
+public:
+    explicit ReportScope(const QuickUploadHasher* hasher) { t_reporting = hasher; }
+    ~ReportScope() { t_reporting = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Whether the caller is inside a done of this very hasher. Another hasher has another lock, which
+// this thread does not hold.
+bool IsReporting(const QuickUploadHasher* hasher)
+{
+    return t_reporting == hasher;
+}
+
+// Locks mutex, the m_lock of hasher, for the scope of the result. Inside a done of hasher the
+// report holds it already, and the result owns nothing.
+std::unique_lock<std::mutex> LockQueue(std::mutex& mutex, const QuickUploadHasher* hasher)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!IsReporting(hasher))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 QuickUploadHasher::QuickUploadHasher(HashFile hashFile) : m_hashFile(std::move(hashFile))
 {
@@ -28,7 +64,7 @@
 
 void QuickUploadHasher::Push(int32_t key, const std::wstring& path, Done done)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = LockQueue(m_lock, this);
     DropQueued(key);
     // The old job of this key may be in mid-read: it is only flagged, and the new job waits behind
     // it in the queue.
@@ -36,7 +72,8 @@
         m_busyCancelled = true;
     m_queue.push_back(Job{key, path, std::move(done)});
     // Not joinable means no job came yet or Stop has joined; m_stop must be cleared first, or the
-    // new worker would return at once.
+    // new worker would return at once. After a Stop made from a done the worker is still there and
+    // m_stop is not set, so it takes this job itself.
     if (!m_thread.joinable()) {
         m_stop = false;
         m_thread = std::thread(&QuickUploadHasher::Run, this);
@@ -46,7 +83,7 @@
 
 void QuickUploadHasher::Cancel(int32_t key)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = LockQueue(m_lock, this);
     DropQueued(key);
     if (m_busy && m_busyKey == key)
         m_busyCancelled = true;
@@ -55,9 +92,14 @@
 void QuickUploadHasher::Stop()
 {
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        const auto lock = LockQueue(m_lock, this);
+        m_queue.clear();
+        // In a done this is the worker, which cannot join itself. No other job is in hand, so the
+        // empty queue is enough. m_stop stays clear, or a later Push would find the thread still
+        // joinable and leave its job to a worker that is ending.
+        if (IsReporting(this))
+            return;
         m_stop = true;
-        m_queue.clear();
         m_busyCancelled = true;
     }
     m_wake.notify_all();
@@ -98,10 +140,13 @@
         // returned before it is never followed by it.
         std::lock_guard<std::mutex> lock(m_lock);
         m_busy = false;
-        // done runs with m_lock held, so it must not call Push, Cancel or Stop: the mutex is not
-        // recursive.
-        if (!m_stop && !m_busyCancelled && job.done)
+        // done runs with m_lock held, and ReportScope lets Push, Cancel and Stop know it. A done
+        // must still not destroy the hasher, because the worker cannot join itself, nor wait for
+        // another thread that calls one of the three.
+        if (!m_stop && !m_busyCancelled && job.done) {
+            const ReportScope reporting(this);
             job.done(hash);
+        }
     }
 }
 
